The date lists benchmark always times a list of 300 entries over three rounds, and nothing on its command line can change that. A quick check while working on the portraits costs as much as a full measurement, and a noisy machine cannot be given more rounds.

Please accept `--entries N` (1 to 300) and `--rounds N` (1 to 99), and print the number of rounds in the report. Without options the measurement and its targets stay as they are. A shorter list should be measured but not judged against the targets, which are for 300 entries. Unusable arguments should give a usage message and status 2.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The list is built with `LIST_ENTRIES_MAX` entries, which is 300, and the loop runs `round < 3`. Each round draws every time-name once for the yardstick and once through command 77. A run therefore draws 300 entries twice in each of three rounds, which makes 1,800 portraits, whatever the person running it wants to know.

That is right for a verdict and awkward for everything else. Someone changing the portrait code wants a rough figure quickly, and someone on a busy machine wants more rounds behind the median. Both can be had now only by changing constants and rebuilding. The two quantities are independent of each other, so I want two named options rather than one "quick" switch that fixes both.

Named options also read better than two bare positional numbers, because `30 5` does not say which number is which. I read them in pairs, a name and then its value, and a later pair overrides an earlier one of the same name. The defaults sit in a small struct, 300 entries and 3 rounds, so a run without arguments takes the same measurement as before. The upper bound for entries has to be `LIST_ENTRIES_MAX`, because the lists reader takes at most that many entries from one list. For rounds I choose 99, which is ample for a median and still catches a slip of the keyboard.

The number parsing should be strict. With `atoi`, `3x` would become 3 and a word would become 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text and that the value lies between 1 and the maximum. An empty text fails as well, which covers an option at the end of the line with no value after it. A minus sign does parse, but the lower bound of 1 rejects the result.

The real question is what the verdict means for a shorter list. The present condition requires `run_s < 10.0` and `ratio <= 1.5`, and the 10 seconds are meant for 300 entries. If I left the condition alone, a list of 30 would have a tenth of the portraits to draw against the same limit, and "targets met" would say almost nothing. Scaling the limit by the number of entries looks tempting, but the ratio does not scale in the same way. Reading the lists file and showing the prompt are costs per run, so on a very short list they weigh more against the yardstick and could push the ratio up without any regression.

So I judge the targets only when the list is full, and say so plainly otherwise. The other two parts of the condition, that the dictionary slots are loaded and that `shown_bytes` is above zero, are about whether anything meaningful was measured at all. Those apply to any length, so a short run still exits with 1 when either fails. For the full list the result combines the same four conditions as now, and the verdict texts "targets met" and "targets MISSED" stay.

Take `--entries 30 --rounds 1`. Under the present code the arguments have no effect: 300 entries are written, three rounds are timed and the verdict is about the full list. With the options read, 30 entries are written and parsed, one round draws 60 portraits in total, the report says "rounds: 1" and "a list of 30 entries", and the last line says that the targets are not judged because they are for a list of 300 entries. The status is 0 if the dictionaries loaded and something was shown.

Take `--entries 301` next. At present this also runs the full benchmark as if nothing had been typed. With the bound in place it prints the usage line on standard error and returns 2. The options have to be read first in `main`, before `program_folder_with_sets` creates the temporary folder and redirects the terminal output into `sink`. That way a mistyped command leaves nothing behind on disk. Status 2 is already what `main` returns when its preparation fails, so it keeps its sense of "not measured".

The number of entries has to reach every place that assumes 300: the list text, the check on what was read back, the `names` vector, the loop that parses it, and the count in the report. If the check after `load_all_lists_from_file` were missed, every shorter list would end with status 2. The function that builds the text can no longer be called `list_of_300`, so it takes the count and gets a neutral name. The header inside that text stays exactly as it is, since the list's name has no effect on what is being timed, and entry `k` keeps its date, so a short list is simply the beginning of the full one.

The report gains a line with the number of rounds, since a median over one round and one over nine deserve different trust. I put it on its own line at the top, so the existing lines keep their wording. The opening comment also has to change, because it says the exit status is 0 when both targets hold, and that is now true only for the full list.

A few runs would be worth checking by hand. No arguments should report 3 rounds and 300 entries with a verdict, and `--entries 300` should be judged in the same way. `--entries 1` is the smallest list and should finish without a verdict on the targets. `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unknown option should each give the usage line and status 2.

@@ -11,14 +11,23 @@
 // the yardstick (the portraits dominate: nothing is read again per entry).
 // The exit status is 0 when both hold. Run from any folder: the work
 // happens in a temporary folder.
+//
+// Options: "--rounds N" (1 to 99, 3 unless given) times both N times;
+// "--entries N" (1 to 300, 300 unless given) makes the list shorter, for a
+// quick look. The targets are for the full list: a shorter one is measured
+// and not judged, and the exit status is then 0 when the dictionaries were
+// loaded and something was shown. Options that cannot be read give 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -42,11 +51,45 @@
     return b;
 }
 
-// 300 entries of different dates and times, smallest unit first (no unit
-// "00": a zero unit beside a year is no time-name).
-std::string list_of_300() {
+constexpr int ROUNDS_MAX = 99;
+
+// What the command line asks for.
+struct BENCH_OPTIONS {
+    int entries = mesk::LIST_ENTRIES_MAX;
+    int rounds = 3;
+};
+
+// Reads a text that is wholly a number from 1 to max; false for any other.
+bool number_up_to(std::string_view text, int max, int* value) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 1 || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Reads the options, each a name and its value; false when one is unknown
+// or its value is missing or out of bounds.
+bool read_options(int argc, char** argv, BENCH_OPTIONS* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--entries")
+            taken = number_up_to(value, mesk::LIST_ENTRIES_MAX, &options->entries);
+        else if (name == "--rounds")
+            taken = number_up_to(value, ROUNDS_MAX, &options->rounds);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// A list of so many entries of different dates and times, smallest unit
+// first (no unit "00": a zero unit beside a year is no time-name).
+std::string list_of_dates(int entries) {
     std::string t = "* перечень дат --- [триста]:\n~ ~ ~ ~ ~ ~ ~ \n";
-    for (int k = 0; k < mesk::LIST_ENTRIES_MAX; ++k)
+    for (int k = 0; k < entries; ++k)
         t += "- " + two(1 + k % 59) + "." + two(1 + k % 23) + "." + two(1 + k % 28) + "." + two(1 + k % 12) + "." +
              std::to_string(1700 + k) + " : Имя Фамилия " + std::to_string(k) + " \n";
     return t + "---- ---- ----\n:::: :::: ::::\n";
@@ -54,8 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace mesk;
+    BENCH_OPTIONS options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--entries 1..%d] [--rounds 1..%d]\n", argv[0], LIST_ENTRIES_MAX, ROUNDS_MAX);
+        return 2;
+    }
     std::string sink;
     const fs::path work = mesk_bench::program_folder_with_sets("mesk-lists-bench", "вз 1 3 5 7", sink);
     mesk_c0.portrait_dicts = "1234";
@@ -63,14 +111,14 @@
     mesk_c0.write_to_file = 0;
     mesk_c0.cmd_input = "77";
 
-    const std::string list = list_of_300();
+    const std::string list = list_of_dates(options.entries);
     if (!write_buf_to_file(list, lists_file_path(&mesk_c0))) return 2;
     CARTOTHEQUE lists;
     LISTS_MARKERS markers;
     load_all_lists_from_file(lists, markers, &mesk_c0);
-    if (lists.count() != 1 || lists.list(1)->entries.size() != static_cast<size_t>(LIST_ENTRIES_MAX)) return 2;
-    std::vector<CLNDR_NAME> names(LIST_ENTRIES_MAX);
-    for (int k = 0; k < LIST_ENTRIES_MAX; ++k)
+    if (lists.count() != 1 || lists.list(1)->entries.size() != static_cast<size_t>(options.entries)) return 2;
+    std::vector<CLNDR_NAME> names(static_cast<size_t>(options.entries));
+    for (int k = 0; k < options.entries; ++k)
         if (!parse_one_date_from_list(lists.list(1)->entries[k], &names[k], &mesk_c0)) return 2;
 
     upload_portrait_dicts(&mesk_c0);  // as command 77 does when it starts
@@ -78,7 +126,7 @@
     const std::string typed = "1\n";
     std::vector<double> yardstick, runs;
     size_t shown_bytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = clock_type::now();
         for (const CLNDR_NAME& n : names) decyphrate_one_chronomark(&mesk_c0, n);
         yardstick.push_back(since(t0));
@@ -97,11 +145,19 @@
     fs::remove_all(work);
 
     const double run_s = median(runs), yard_s = median(yardstick), ratio = run_s / yard_s;
-    const bool ok = run_s < 10.0 && ratio <= 1.5 && slots_loaded && shown_bytes > 0;
+    // the targets are for the full list; a shorter one is only measured
+    const bool full_list = options.entries == LIST_ENTRIES_MAX;
+    const bool sound = slots_loaded && shown_bytes > 0;
+    const bool ok = sound && (!full_list || (run_s < 10.0 && ratio <= 1.5));
+    std::printf("rounds: %d\n", options.rounds);
     std::printf("portrait dictionaries: %s\n", slots_loaded ? "all loaded" : "NOT all loaded");
     std::printf("portraits of a list of %d entries: median %.2f s (target under 10 s), %.1f MB shown\n",
-                LIST_ENTRIES_MAX, run_s, static_cast<double>(shown_bytes) / 1e6);
+                options.entries, run_s, static_cast<double>(shown_bytes) / 1e6);
     std::printf("the same portraits drawn directly: median %.2f s; ratio %.2f (target at most 1.5)\n", yard_s, ratio);
-    std::printf("%s\n", ok ? "targets met" : "targets MISSED");
+    if (full_list)
+        std::printf("%s\n", ok ? "targets met" : "targets MISSED");
+    else
+        std::printf("%s: the targets are for a list of %d entries\n", ok ? "targets not judged" : "run NOT sound",
+                    LIST_ENTRIES_MAX);
     return ok ? 0 : 1;
 }
